In SpriteCopies::Make, the code that trims a turned image to its visible pixels is hard to follow. Four inclusive bounds are updated in one comma-joined statement inside unbraced loops, and a negative bound stands for "nothing shows". Make this step readable on its own, with emptiness stated plainly. The resulting images, their offsets, and the handling of blank or unreadable squares must stay as they are.

After drawing a turned sprite, Make reads the square back into pixels_ and looks for the smallest rectangle around every pixel whose alpha is not zero. It keeps this in x0, y0, x1 and y1, which start at side, side, -1 and -1. The scan is two nested loops without braces, and its body is four assignments joined by commas. The else branch for a failed SDL_RenderReadPixels then writes the same four variables with chained assignments. Whether anything shows is decided by x1 < 0, which only makes sense to someone who remembers the starting value. The real result, part, is assembled several lines later with a + 1 on each dimension.

The scan needs only the pixels and the side, so it fits well as a free function next to Hash in the unnamed namespace, where the header is not involved. I want it to return an SDL_Rect, because that is what Make needs for part anyway, and an empty rectangle is SDL's ordinary way of saying there is no area. SDL_RectEmpty then states the question directly. A std::optional would also work, but it would add an include and a second way to express something the rectangle already expresses. I use exclusive right and bottom bounds starting at 0, so the width is simply right - left, and right == 0 can only mean that no pixel was found, since any hit makes it at least 1.

Take a side of 4 with one opaque pixel at x 2, y 1. Today x0 and x1 both end as 2, y0 and y1 as 1, and part becomes {2, 1, 1, 1} with offset {2, 1}. With the function, left is 2, top is 1, right is 3 and bottom is 2, which gives the same part and offset. For a fully transparent square of that side, x1 stays -1 today and the image with a null page is stored; the function returns {0, 0, 0, 0}, SDL_RectEmpty is true, and the same image is stored.

The failed read needs care, because it must not look like an empty result. Today it sets the bounds to 0 and side - 1, so part is the whole square, {0, 0, side, side}. I assign that rectangle to part first and replace it only when the read succeeds, so the fallback no longer needs a branch of its own. The order matters: part must hold the full square before the read, not whatever it was initialised to earlier. The comment explaining the fallback moves to that assignment.

Callers should notice nothing, since the slot, the returned pointer and the made_ count are handled as before. A test of this step should cover a sprite whose visible pixels touch no edge of its square, checking rect size and offset, and a fully transparent sprite, checking that Make returns an image with a null page rather than a null pointer. A pixel in the last row and column is also worth pinning down, because the switch from inclusive to exclusive bounds is where an off-by-one would appear.

@@ -25,6 +25,23 @@
   for (int v : {k.w, k.h, k.step, k.steps, (k.flipX ? 1 : 0) | (k.flipY ? 2 : 0)})
     h = (h ^ static_cast<std::size_t>(v)) * 0x100000001b3ull;
   return h ^ (h >> 29);
+}
+
+// The smallest rectangle around the pixels (ARGB8888, `side` x `side`) that are not fully
+// transparent; empty when there are none.
+SDL_Rect ShownPart(const std::vector<Uint32>& pixels, int side) {
+  int left = side, top = side, right = 0, bottom = 0;  // right and bottom are exclusive
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      if ((pixels[static_cast<std::size_t>(y * side + x)] >> 24) == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return {0, 0, 0, 0};
+  return {left, top, right - left, bottom - top};
 }
 }  // namespace
 
@@ -144,19 +161,12 @@
     SDL_RenderSetClipRect(r_, &square);
     Draw(key, atlasPage, square);
     pixels_.resize(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
-    int x0 = side, y0 = side, x1 = -1, y1 = -1;
-    if (SDL_RenderReadPixels(r_, &square, SDL_PIXELFORMAT_ARGB8888, pixels_.data(), side * 4) == 0) {
-      for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-          if ((pixels_[static_cast<std::size_t>(y * side + x)] >> 24) != 0) {
-            x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-          }
-    } else {
-      // If the pixels can't be read back, the whole square is kept: larger to copy, but it shows
-      // the same.
-      x0 = y0 = 0, x1 = y1 = side - 1;
-    }
-    if (x1 < 0) {  // nothing shows
+    // If the pixels can't be read back, the whole square is kept: larger to copy, but it shows
+    // the same.
+    part = {0, 0, side, side};
+    if (SDL_RenderReadPixels(r_, &square, SDL_PIXELFORMAT_ARGB8888, pixels_.data(), side * 4) == 0)
+      part = ShownPart(pixels_, side);
+    if (SDL_RectEmpty(&part)) {  // nothing shows
       // An empty result counts as made, so Find returns it with a null page and it is not drawn
       // again; it takes no page room.
       slot->made = true;
@@ -164,8 +174,7 @@
       ++made_;
       return &slot->image;
     }
-    part = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
-    offset = {x0, y0};
+    offset = {part.x, part.y};
   }
   struct {
     int page, x, y;
